The synth concurrency tests describe only program and parameter changes from the panel's thread. Restoring a state chunk replaces a whole program record and can happen on another thread, yet these tests do not cover it while audio renders. A record that reaches the engine half old and half new would go unnoticed.

Please cover chunk restores for all three built-in synths, with program selection running on a second thread. After each rendered block, no engine record may mix two chunks. Also cover a chunk restored after the edit ring has overflowed. Existing checks stay.

The comment at the top of the file promises that every change reaches the engine whole and that the engine's table equals the panel's once the queue is drained. It names program and parameter changes from the panel's thread as the source. Those are small edits: a selection carries an index, and a parameter change carries one float. The word "whole" matters most for an edit that carries many values at once, and that comment does not mention one.

Such an edit exists. SetStateChunk takes a program index with its complete record, and SynthEditQueue has a Record kind for replacing a program. The queue also states that its editing threads are serialised by a mutex, so a state loader working beside the panel is within its contract. That combination is what I want to exercise.

EngineMatchesPanel is the natural final check, but it cannot find this fault alone. It compares tables, which is only meaningful once nothing is waiting. If a block rendered from a mixed record and a later change then overwrote that record, the final comparison would still succeed. I therefore need a property that holds after every block, even while other threads keep queueing.

The property I choose is uniformity. If every chunk gives all parameters of its program the same value, then any whole record in the engine has equal values throughout. A record assembled from two chunks has at least two different values, provided the two chunks differ. The rendering thread can check this by looking only at its own engine, without asking the panel which restore should have arrived by now.

To make that work, each program needs two chunks with different values, otherwise a mixture of them would be indistinguishable from either. I build 2 * kPrograms chunks, where chunk i belongs to program i % kPrograms and holds (i % 7) / 6.0 in every parameter. Seven divides none of the program counts 22, 5 and 8, so the two chunks of a program always differ. For DX10, chunks 0 and 22 both belong to program 0 and hold 0 and 1/6. A record with some parameters at 0 and others at 1/6 fails the new check, whereas a comparison made after a later whole restore would pass it.

I produce the chunks through a separate synth, by selecting a program, setting its parameters and calling GetStateChunk. Writing the bytes by hand would also be possible, since the format is an index followed by a record. However, that would repeat the layout in a test that has no interest in it. Using a separate synth also keeps this preparation out of the queue being tested.

The factory programs are not uniform, so the concurrent part cannot start from them. I restore all chunks once and render one block before the threads start, then assert that every program in the engine is uniform. This also covers the case where the preparation overflows the ring, because the next block then takes the whole copy. For DX10 the preparation is 44 restores; if each queues a record and a selection, that is 88 edits, below the ring's capacity.

During the concurrent part, one thread restores 2000 chunks and another selects 2000 programs, while the calling thread renders. I keep the second editor to SetProgram on purpose. SetParameter from that thread would legitimately make a record non-uniform and destroy the property being checked. Selection still contends for the same mutex and places its own edits between the loader's, so two editing threads are involved without weakening the check.

A restore may be only partly drained when a block starts, with its record taken and its selection still to come. That is harmless here, because the check covers every program and not just the current one. The loop is a do-while, so at least one block is checked even if both editors finish very quickly. A counter that starts at 2 tells the renderer when both are done. After both joins, one more block drains what remains, and EngineMatchesPanel then compares the index and the complete table.

The overflow test needs a small addition too. Once the ring has filled, changes are no longer queued and stay in the panel's copy until the next block takes it. I restore the last DX10 chunk at that point, just before the existing check that the queue is resynchronising. That chunk is number 43, so it belongs to program 43 % 22, which is 21, and holds 1/6. Today the selection that survives this phase comes from SetProgram in the loop; with the addition, the engine must end on program 21. EngineMatchesPanel already verifies the record bytes, so the only extra expectation needed is the index. The later checks on queueing a single parameter change still hold, since they refer to whichever program is current.

I considered putting the restores into the existing panel edit test instead. Its parameter changes rule out the uniformity check, so that would give extra traffic but no view of a torn record during rendering. A separate case also names the failing behaviour directly. I run it for all three synths, because their program counts and record sizes differ: 16 parameters for DX10 and 12 for the two pianos.

The header comment has to mention restored chunks and their separate thread, and the vector header is needed for the list of chunks. The bounded loops keep the run finite, including under ThreadSanitizer, where the two editors and the renderer give it real interleavings to inspect. The exact interleaving is not fixed, so no expectation depends on how many blocks are rendered or on whether the ring overflows during the concurrent part. What the tests pin down is that each record is whole after every block, and that the tables are equal at the end.

@@ -1,6 +1,7 @@
-// Program and parameter changes from the panel's thread while the audio thread renders: every
-// change reaches the engine whole, and once the queue is drained the engine's table equals
-// the panel's. Also built under ThreadSanitizer.
+// Program and parameter changes from the panel's thread, and state chunks restored from
+// another, while the audio thread renders: every change reaches the engine whole, and once
+// the queue is drained the engine's table equals the panel's. Also built under
+// ThreadSanitizer.
 
 #include "engine/core/LoadData.h"
 #include "engine/core/StateTextOutput.h"
@@ -13,12 +14,47 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ambrin {
 
 using namespace ambrin::test;
 
 namespace {
+
+// Two chunks for every program, each with one value in all its parameters and the two with
+// different values, so that a record mixed from both shows.
+template <class S>
+std::vector<juce::MemoryBlock> EvenChunks()
+{
+    S source{LoadData{}};
+    std::vector<juce::MemoryBlock> chunks(static_cast<std::size_t>(2 * S::kPrograms));
+    for (int i = 0; i < 2 * S::kPrograms; ++i)
+    {
+        source.SetProgram(i % S::kPrograms);
+        for (int p = 0; p < S::kParameters; ++p)
+            source.SetParameter(p, (i % 7) / 6.0);
+        source.GetStateChunk(chunks[static_cast<std::size_t>(i)]);
+    }
+    return chunks;
+}
+
+template <class S>
+void Restore(S& synth, const juce::MemoryBlock& chunk)
+{
+    synth.SetStateChunk(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
+// Whether every program of the engine holds one value in all its parameters.
+template <class S>
+bool EngineProgramsAreEven(const S& synth)
+{
+    for (const auto& program : synth.engine.programs)
+        for (const float value : program.values)
+            if (value != program.values[0])
+                return false;
+    return true;
+}
 
 // Whether the engine's programs and current index are the panel's.
 template <class S>
@@ -87,11 +123,54 @@
     EXPECT_TRUE(EngineMatchesPanel(synth));
 }
 
+// One thread restores chunks and another selects programs; the calling thread renders and
+// must never find a record mixed from two chunks.
+template <class S>
+void RestoreWhileRendering()
+{
+    const std::vector<juce::MemoryBlock> chunks = EvenChunks<S>();
+    S synth{LoadData{}};
+    synth.SetSampleRate(48000, 256);
+    for (const juce::MemoryBlock& chunk : chunks)
+        Restore(synth, chunk);
+    RenderOneBlock(synth);
+    ASSERT_TRUE(EngineProgramsAreEven(synth));
+
+    std::atomic<int> editing{2};
+    std::thread loader([&] {
+        for (std::size_t i = 0; i < 2000; ++i)
+            Restore(synth, chunks[i % chunks.size()]);
+        editing.fetch_sub(1);
+    });
+    std::thread panel([&] {
+        for (int i = 0; i < 2000; ++i)
+            synth.SetProgram(i % S::kPrograms);
+        editing.fetch_sub(1);
+    });
+    do
+    {
+        RenderOneBlock(synth);
+        EXPECT_TRUE(EngineProgramsAreEven(synth));
+    } while (editing.load() > 0);
+    loader.join();
+    panel.join();
+
+    RenderOneBlock(synth);
+    EXPECT_TRUE(EngineMatchesPanel(synth));
+}
+
 TEST(SynthConcurrencyTest, PanelEditsWhileTheAudioThreadRenders)
 {
     EditWhileRendering<DX10Synth>();
     EditWhileRendering<EPianoSynth>();
     EditWhileRendering<PianoSynth>();
+}
+
+TEST(SynthConcurrencyTest, RestoredChunksReachTheEngineWhole)
+{
+    RestoreWhileRendering<DX10Synth>();
+    RestoreWhileRendering<EPianoSynth>();
+    RestoreWhileRendering<PianoSynth>();
 }
 
 // More changes than the ring holds, with no block in between: the next block takes the
@@ -105,12 +184,15 @@
             synth.SetProgram((i / 40) % DX10::kPrograms);
         synth.SetParameter(i % DX10::kParameters, (i % 97) / 96.0);
     }
+    // A chunk of the last program, restored when the ring is already full.
+    Restore(synth, EvenChunks<DX10Synth>().back());
     EXPECT_TRUE(synth.edits.Resynchronising());
     EXPECT_FALSE(EngineMatchesPanel(synth));
     RenderOneBlock(synth);
     EXPECT_TRUE(EngineMatchesPanel(synth));
     EXPECT_FALSE(synth.edits.Resynchronising());
     EXPECT_EQ(synth.edits.Waiting(), 0);
+    EXPECT_EQ(synth.engine.currentProgram, DX10::kPrograms - 1);
 
     // Changes are queued again from here on.
     synth.SetParameter(3, 0.125);
